Some of the painter tests can pass without proving what they claim. The word kind is only checked for red with its output on. The second value read from the mathematical-error block would still pass if that read returned nothing, and the check that a stop clears the second line does not establish that there was text to clear. These checks should fail when the behaviour breaks.

Two tests in this file state more than they check. In the word-kind painter test, the comment says the output is switched on so that the check for red covers an active block "as well", yet the only drawing made is the one with Q at 1. A painter that uses a red pen only while Q is 0 passes today. In the mathematical-error test, one variable v serves both GetValue calls, so the second EXPECT_EQ can be satisfied by what the first call left there.

The GetValue case is the clearest. Suppose GetValue(1, &v) writes nothing. Under the present lines v is 1.0 after GetValue(0, &v), stays 1.0, and the second check passes. With v set to -99.0 before each read, the same fault leaves -99.0 and the check fails. A correct read gives 1.0 both ways. I choose -99.0 because it differs from 1.0, from the stored codes -1 and -2, and from a plain 0. A short loop over both indices declares v afresh on each pass, which is harder to undo by accident than a reset between two calls, and the index in the failure message tells which read is wrong.

The stop has a similar weakness. The test expects m_strValue2 to be empty after ResetAtSimStop, but nothing next to that check shows that it held text beforehand. DrawSimState probably fills it, since Zero_div is drawn, but the check should not rest on that. I could assert that m_strValue2 is non-empty after the drawing, but that would tie the test to where the painter keeps its text. Assigning a text just before the stop makes the check meaningful in either case, and m_strValue2 is a public member of CBlockMATHERR. The two error codes need no such preparation as long as they still hold the values the test gives them before the drawing.

For the word kind I keep the active drawing and its refresh checks as they are, and draw the same block once more with Q at 0 on a separate recording surface. Reusing the first surface would be shorter, but then the text from the active drawing could satisfy the text check for a blank idle drawing. With two surfaces, each drawing must contain text and no red pen of its own, and the message says which output state failed. If a fault gives the idle outline RGB(255, 0, 0), the present test never draws that state and passes, while the scan of the idle surface sets red to TRUE and fails.

I do not count sheet refreshes for the second drawing. The refresh list is checked right after the first one, where exactly one entry is expected, and that claim stays intact. The idle drawing should pass with the painter as it stands, because CWordKind describes its drawing as the black painter the word and mathematical kinds share. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -67,19 +67,27 @@
     KindRig rig;
     auto* b = rig.Add(new CBlockROL(834), 9001);
     b->m_size = CSize(40, 30);
-    // The output is switched on so that the check for red covers an active block as well.
+    // The first drawing has the output on, so that the check for red covers an active block.
     b->Q() = 1;
     CRecordingDC dc;
     b->DrawOnlineState(&rig.view, &dc);
     ASSERT_EQ(rig.view.m_sheetRefreshes.size(), 1u);
     EXPECT_EQ(rig.view.m_sheetRefreshes[0], b);
-    bool red = false;
-    // Every record is scanned, whatever its operation, so one red pen anywhere in the drawing
-    // fails the test.
-    for (const auto& r : dc.Records())
-        red = red || r.pen.lopnColor == RGB(255, 0, 0);
-    EXPECT_FALSE(red) << "the outline of a value-only kind is black";
-    EXPECT_EQ(dc.RecordsOf(CRecordingDC::OpTextOut).empty(), false);
+    // The second has it off. It gets a surface of its own, so that the text of the first cannot
+    // stand in for a missing one.
+    b->Q() = 0;
+    CRecordingDC idle;
+    b->DrawOnlineState(&rig.view, &idle);
+    for (const CRecordingDC* surface : {&dc, &idle}) {
+        const char* state = surface == &dc ? "output on" : "output off";
+        bool red = false;
+        // Every record is scanned, whatever its operation, so one red pen anywhere in a drawing
+        // fails the test.
+        for (const auto& r : surface->Records())
+            red = red || r.pen.lopnColor == RGB(255, 0, 0);
+        EXPECT_FALSE(red) << "the outline of a value-only kind is black, " << state;
+        EXPECT_EQ(surface->RecordsOf(CRecordingDC::OpTextOut).empty(), false) << state;
+    }
 }
 
 TEST(Painters, MathErrorShowsTheRememberedErrorOnASecondLine)
@@ -105,14 +113,17 @@
     // of 40.
     EXPECT_EQ(fills.back().pts[1].y - fills.back().pts[0].y, 24);
     EXPECT_EQ(fills.back().pts[1].x - fills.back().pts[0].x, 80);
-    double v = 0;
-    // Both values read as 1.0 while an error is set, not as the stored codes -1 and -2.
-    b->GetValue(0, &v);
-    EXPECT_EQ(v, 1.0);
-    b->GetValue(1, &v);
-    EXPECT_EQ(v, 1.0);
+    // Both values read as 1.0 while an error is set, not as the stored codes -1 and -2. Each read
+    // starts from -99, so one that writes nothing cannot pass on the result of the other.
+    for (int which : {0, 1}) {
+        double v = -99.0;
+        b->GetValue(which, &v);
+        EXPECT_EQ(v, 1.0) << which;
+    }
 
-    // The stop clears both errors and the second line.
+    // The stop clears both errors and the second line, which is given a text here so that there
+    // is one to clear.
+    b->m_strValue2 = CString(u"Zero_div");
     b->ResetAtSimStop(&rig.view);
     EXPECT_EQ(b->MathError(), 0);
     EXPECT_EQ(b->Par2Major(), 0);
